The descriptor streams and the in-memory stream that follows a trail each carry their own copy of the same trail handling. The descriptor and console openers also each spell out the same device setup. All of this relies on the device being the first member of its record, which only comments state, so a reordered member would compile and then corrupt memory at run time.

Please rework this so that trail handling and descriptor setup each exist once, and a record whose device is not first fails to compile. Callers should notice no difference in behaviour.

Two kinds of record sit behind the streams here: XalDescriptorOut for descriptors and the console, and XalTrailFollower for a stream in memory. Both embed an XalOutDevice and both hold a trail pointer. The stream itself knows only the device, so every callback that needs its record has to cast from the device back to it. That cast is currently written by hand in three places: recordOf, followerPassing and the end of descriptorOf.

The casts are correct only while device is the first member. The comment above recordOf says so, and it also warns that a follower's device needs its own cast. Nothing checks either statement. If someone put trail ahead of device in XalTrailFollower, followerPassing would still compile, but it would read the trail from the wrong address. I want the compiler to reject the layout half of that mistake, because a comment is easy to overlook when the struct is declared in another file.

The second weakness is duplication. passingText and followerPassing have the same body apart from the cast: fetch the trail, call follow, then set passFrom from nextToFollow. The conditional that picks nextToFollow for a real trail and UINTPTR_MAX for a null one also appears twice, in openMemoryFollowing and in followTrail. A change to how a stream follows a trail therefore has to be made in two pairs of places, and missing one would leave console output and in-memory output behaving differently.

The third repetition is in the openers. open and openConsole both assign the same five-entry XalOutDevice and then the descriptor. The entries are positional, and two of them, flush and close, have the same function type, so swapping them in one opener would compile silently. There is also a small asymmetry: openConsole resets the whole record first, while open relies on the fresh allocation already having its default member values.

For the cast I settle on one function template, recordAs, which takes the record type and returns the record around the stream's device. Inside it, a static_assert requires the type to be standard layout and the offset of device to be 0. Both conditions matter, because offsetof is only unconditionally supported for standard-layout types, and the cast from first member to enclosing object is only guaranteed for them. Both records hold just plain public members, so both satisfy the assertion today.

The assertion covers the layout, but not the choice of type. Calling recordAs with XalDescriptorOut on a follower's stream would still be wrong, and I say so in its comment. That half is already guarded at run time where it matters: descriptorOf compares the device's close function with closeDescriptor and returns null before any cast. I keep that test exactly as it is and only route the cast behind it through recordOf, which now accepts a const stream so that descriptorOf can call it.

Next comes the trail. A small function, setPassFrom, owns the rule for the threshold, including the null case. attachTrail stores the pointer in the record and sets the threshold, and passingText becomes a template that follows the text and then reads the threshold again. Beyond what recordAs asserts about device, the templates need only a member called trail on the record, which both types have. The instantiations for the two records replace the two handwritten callbacks.

I consider two other shapes. A common base struct holding device and trail would remove the need for templates, but the records are declared in the header, and a base with data members alongside a derived class with its own would lose standard layout, which is the very property I want to assert. The other is a single callback that inspects the close function at run time and picks the cast. That adds a branch to a path taken while output is written, for something already known when the device is set up.

The device tables become two constants, kDescriptorDevice and kFollowerDevice. It is tempting to point every stream at the shared constant, but that would be wrong. The background writer clears spill through the record's own device, and it presumably sets it there too, so each record must keep a private, writable copy. A shared table would also defeat the cast, since the device address would no longer lie inside a record. The openers therefore copy the constant into the record, as the assignments do now.

setUpRecord then fills a descriptor record for both openers: it resets it, copies the device, and stores fd and owned. For open the reset is redundant on a freshly allocated record, but it costs a few stores and gives both openers the same starting state. I pass owned explicitly, because it is the one real difference between them. The console's false keeps closeDescriptor from deleting a record that was not allocated with new, and I keep that explanation beside the call.

As a first example, take openConsole with descriptor 1. Today the record ends up with fd 1, owned false, a null trail and a null background, and its device holds writeBytes, a null spill, flushBuffer, closeDescriptor and passingText. Afterwards it holds the same values, with the last entry being the passingText instantiation for XalDescriptorOut. With open on descriptor 5, the record has fd 5 and owned true in both versions, and openDevice receives the same device address and capacity.

As a second example, take a follower whose trail reports 0x5000 as its next address. Today openMemoryFollowing sets passFrom to 0x5000, and a kept text at 0x5000 reaches followerPassing, which follows it and stores whatever nextToFollow returns next. The new code stores the same two values in the same order. With a null trail, passFrom is UINTPTR_MAX before and after. setPassFrom does repeat the null test on the passing path, but a null trail sets the threshold to the top of the address range, so that path is not expected to see one.

The order of steps in openMemoryFollowing deserves care. openMemory has to run first, since it most likely resets the stream, and out->device must be set before attachTrail, because recordAs starts from that pointer. In followTrail the early return for a stream without a descriptor record stays ahead of attachTrail for the same reason. fast_run.cc switches the console's trail on and later passes null to switch it off, so the null case must go on clearing both the pointer and the threshold.

Tests should pin down the behaviour that must not move. One should attach a trail to a descriptor stream, check passFrom against nextToFollow, then attach null and expect UINTPTR_MAX. Another should do the same through openMemoryFollowing, and also confirm that descriptorOf returns null for that stream. A third should open a console, close it and check that the caller's record and descriptor are still usable. The layout rule needs no run-time test, since building the file checks it for both records.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "out_background.h"
 
@@ -13,9 +16,16 @@
 
 namespace {
 
-// The cast holds only for a device that sits first in an XalDescriptorOut, as open and openConsole
-// set it up; a follower's device needs its own cast.
-XalDescriptorOut* recordOf(XalOut* out) { return reinterpret_cast<XalDescriptorOut*>(out->device); }
+// The record around the device of `out`. The layout that the cast needs is checked here; that `out`
+// was opened on a `Record` and not on the other kind is up to the caller.
+template <typename Record>
+Record* recordAs(const XalOut* out) {
+  static_assert(std::is_standard_layout_v<Record> && offsetof(Record, device) == 0,
+                "the stream knows only the device, so it must be the first member of its record");
+  return reinterpret_cast<Record*>(out->device);
+}
+
+XalDescriptorOut* recordOf(const XalOut* out) { return recordAs<XalDescriptorOut>(out); }
 
 bool writeBytes(XalOut* out, const char* bytes, size_t size) { return writeFully(recordOf(out)->fd, bytes, size); }
 
@@ -41,30 +51,50 @@
   return ok;
 }
 
+// Below the next address the trail cares about, a kept text costs the stream no call.
+void setPassFrom(XalOut* out, const XalTrail* trail) {
+  out->passFrom = trail != nullptr ? xal::mapped_trail::nextToFollow(trail) : UINTPTR_MAX;
+}
+
+// Only the pointer is kept, so the trail must outlive its use here or be replaced with null first.
+template <typename Record>
+void attachTrail(XalOut* out, XalTrail* trail) {
+  recordAs<Record>(out)->trail = trail;
+  setPassFrom(out, trail);
+}
+
 // Each followed text moves the trail on, so the threshold in `passFrom` is read again afterwards.
+template <typename Record>
 void passingText(XalOut* out, const char* text) {
-  XalTrail* trail = recordOf(out)->trail;
+  XalTrail* trail = recordAs<Record>(out)->trail;
   xal::mapped_trail::follow(trail, text);
-  out->passFrom = xal::mapped_trail::nextToFollow(trail);
+  setPassFrom(out, trail);
 }
 
 // There is nothing to flush or free here: the follower belongs to the caller.
 bool closeFollower(XalOut* out) { return !out->failed; }
 
-void followerPassing(XalOut* out, const char* text) {
-  XalTrail* trail = reinterpret_cast<XalTrailFollower*>(out->device)->trail;
-  xal::mapped_trail::follow(trail, text);
-  out->passFrom = xal::mapped_trail::nextToFollow(trail);
+// Full buffers are written as they come; the background writer takes them over (see
+// writeInBackground). Each record gets its own copy, since `spill` changes with that writer.
+constexpr XalOutDevice kDescriptorDevice{writeBytes, nullptr, flushBuffer, closeDescriptor,
+                                         passingText<XalDescriptorOut>};
+
+constexpr XalOutDevice kFollowerDevice{nullptr, nullptr, nullptr, closeFollower, passingText<XalTrailFollower>};
+
+void setUpRecord(XalDescriptorOut* record, int fd, bool owned) {
+  *record = XalDescriptorOut{};
+  record->device = kDescriptorDevice;
+  record->fd = fd;
+  record->owned = owned;
 }
 
 }  // namespace
 
 void openMemoryFollowing(XalOut* out, XalTrailFollower* follower, XalTrail* trail) {
   xal::out_stream::openMemory(out);
-  follower->device = XalOutDevice{nullptr, nullptr, nullptr, closeFollower, followerPassing};
-  follower->trail = trail;
+  follower->device = kFollowerDevice;
   out->device = &follower->device;
-  out->passFrom = trail != nullptr ? xal::mapped_trail::nextToFollow(trail) : UINTPTR_MAX;
+  attachTrail<XalTrailFollower>(out, trail);
 }
 
 // A short write goes on from where it stopped: of 10 bytes with 4 taken, the next call gets the
@@ -90,19 +120,14 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
-  // Full buffers are written as they come; the background writer takes them over (see writeInBackground).
-  record->device = XalOutDevice{writeBytes, nullptr, flushBuffer, closeDescriptor, passingText};
-  record->fd = fd;
+  setUpRecord(record, fd, /*owned=*/true);
   return xal::out_stream::openDevice(out, &record->device, capacity);
 }
 
 void openConsole(XalOut* out, XalDescriptorOut* record, int fd, char* spare) {
-  *record = XalDescriptorOut{};
-  record->device = XalOutDevice{writeBytes, nullptr, flushBuffer, closeDescriptor, passingText};
-  record->fd = fd;
-  // This makes closeDescriptor stop after the flush, before it would delete a record that was not
-  // allocated with new.
-  record->owned = false;
+  // Not owned: closeDescriptor then stops after the flush, before it would delete a record that was
+  // not allocated with new.
+  setUpRecord(record, fd, /*owned=*/false);
   if (!xal::out_stream::openDevice(out, &record->device))
     xal::out_stream::lend(out, spare, xal::out_stream::kSpareBuffer);
 }
@@ -111,7 +136,7 @@
   // The close function serves as the type tag: a follower's device carries closeFollower and is
   // turned away before the cast.
   if (out->device == nullptr || out->device->close != closeDescriptor) return nullptr;
-  return reinterpret_cast<XalDescriptorOut*>(out->device);
+  return recordOf(out);
 }
 
 int descriptor(const XalOut* out) {
@@ -121,13 +146,8 @@
 }
 
 void followTrail(XalOut* out, XalTrail* trail) {
-  XalDescriptorOut* record = descriptorOf(out);
-  if (record == nullptr) return;
-  // Only the pointer is kept, so the trail must outlive its use here or be replaced with null
-  // first.
-  record->trail = trail;
-  // Below the next address the trail cares about, a kept text costs the stream no call.
-  out->passFrom = trail != nullptr ? xal::mapped_trail::nextToFollow(trail) : UINTPTR_MAX;
+  if (descriptorOf(out) == nullptr) return;
+  attachTrail<XalDescriptorOut>(out, trail);
 }
 
 }  // namespace xal::descriptor_out
